The chip-choice benchmark does not measure the same thing on every run. A run can open by choosing the chip that is already chosen, although its comment promises that every choice changes the whole tab. The log lines of earlier choices pile up while later ones are timed, and the final clearing of the log never asks the window to show it. The refresh and painting of a choice may also fall outside its own iteration. Make each timed choice a real chip change on an empty log, with its own window update included, and leave a fixed chip and an empty log behind. Reported times may shift.

BM_ChooseChipWithWindowUpdate alternates between two catalogue entries, a and b, and its comment says that every choice therefore changes the whole tab. That only holds inside one run. The session lives as long as the shell returned by Shell(), which is a static object, while flip is a local that starts at false on each call. The benchmark library calls the function several times with growing iteration counts, and again for the second argument, so whatever one call leaves in the session is the starting point of the next.

A run of one iteration shows the problem. flip becomes true, a is chosen, and the run ends. The next run again starts with flip at false, so its first timed choice is a once more, and nothing changes family. A run of three iterations chooses a, b, a and has the same effect on its successor, while a run of two ends on b and does not. If I choose b before the loop, the sequence of one iteration becomes b untimed, then a timed, and the three-iteration run times a, b, a with a real change each time.

The log is the second leftover. It is cleared only after the loop, so the hundredth choice is shown in a window whose log probably still holds the lines of the ninety-nine before it. The cost of a choice should not depend on how many iterations the library happened to pick. Clearing the log between choices, with the timer paused, gives each one the same empty log. The rest of this file already uses PauseTiming and ResumeTiming for such cleaning up, and their overhead should be small against a measurement reported in milliseconds.

The clearing after the loop is also incomplete. InfoLog::Clear only empties the log; the window refreshes its widgets after the core has said Changed(), and nothing says so there. The processEvents that follows has no refresh of that clearing to carry out, so the log view probably keeps its old lines until the next choice, whose timed part then pays for removing them. The clearing has to be followed by Changed() and a refresh.

Pausing the timer between choices makes another weakness matter. QtUi normally refreshes at a later turn of the event loop, through a timer, and the layout and paint that a refresh causes are posted as further events. A single processEvents call probably delivers the posted events first and fires the timer afterwards, which leaves the painting to the next call. Today that next call belongs to the following timed iteration, so the sum roughly works out. With an untimed processEvents in between, the painting would drop out of the measurement altogether.

So the refresh has to happen inside the timed part. QtUi offers RefreshNow for exactly this, and the session's ui is the shell's QtUi, so a static_cast from seams::Ui reaches it. After RefreshNow, one processEvents finds the layout and update requests already posted and delivers them. Calling processEvents twice would be the smaller change, but it would rest on how the event dispatcher orders timers and posted events. I say Changed() before RefreshNow in the shared helper, because clearing the log does not say it; for a choice it is probably a harmless repetition. Whether RefreshNow also stops a pending refresh timer still has to be checked, since otherwise a second refresh could run.

At the end I choose b again and empty the log, so the benchmarks that follow in the same process see the same window whether the iteration count was odd or even. The two chips, both arguments and the whole-window repaint for argument 1 stay as they are. The reported times can move in either direction, so new figures should not be compared directly with older ones.

There is no assertion to add to a timing loop, but the behaviour can be checked with fixed iteration counts. After one iteration and after two, the session should hold b as the chosen chip, and the log and its view should both be empty. The comment above the benchmark has to mention the fixed start and the untimed emptying of the log.

@@ -17,6 +17,7 @@
 #include "chips/chip_catalogue.h"
 #include "chips/chip_change.h"
 #include "gui/chip_select_form.h"
+#include "gui/qt_ui.h"
 
 using namespace nx;
 
@@ -33,23 +34,47 @@
   return shown;
 }
 
+// Brings the window up to date with the session before it returns. The refresh runs at once,
+// not at a later turn of the event loop, so that the layout and paint events it posts are
+// delivered here and not in the next iteration.
+void ShowChanges(session::Session& s) {
+  s.ui.Changed();
+  static_cast<gui::QtUi&>(s.ui).RefreshNow();
+  QApplication::processEvents();
+}
+
+// The state a run of the chip benchmark starts from and leaves behind, whatever its number
+// of iterations: this chip chosen, the log empty, and the window showing both.
+void SettleOn(session::Session& s, const chips::ChipEntry& chip) {
+  chips::ChooseChip(s, chip);
+  s.Log.Clear();
+  ShowChanges(s);
+}
+
 // A choice as the menu makes it, then the widgets refreshed and the changed parts of the
 // window laid out and painted, as the event loop does after the click. Flash and EEPROM
-// chips alternate, so every choice changes the whole tab. With argument 1 the whole window
-// is repainted as well, an upper bound.
+// chips alternate from a fixed start, so every choice changes the whole tab. The log is
+// emptied between the choices, untimed, so that none is shown below the lines of earlier
+// ones. With argument 1 the whole window is repainted as well, an upper bound.
 void BM_ChooseChipWithWindowUpdate(benchmark::State& state) {
   auto& sh = Shell();
   auto& s = sh.shell->Session();
   const chips::ChipEntry* a = chips::FindChipEntry("GD25LQ256D");
   const chips::ChipEntry* b = chips::FindChipEntry("24xx02");
+  // The first timed choice is `a`: the run starts from the other chip.
+  SettleOn(s, *b);
   bool flip = false;
   for (auto _ : state) {
     chips::ChooseChip(s, (flip = !flip) ? *a : *b);
-    QApplication::processEvents();
+    ShowChanges(s);
     if (state.range(0) == 1) sh.shell->MainWindow().repaint();
+    state.PauseTiming();
+    s.Log.Clear();
+    ShowChanges(s);
+    state.ResumeTiming();
   }
-  s.Log.Clear();
-  QApplication::processEvents();
+  // An odd number of choices ends on `a`; the benchmarks after this one always find `b`.
+  SettleOn(s, *b);
 }
 BENCHMARK(BM_ChooseChipWithWindowUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
